The eclipse benchmarks should fail cleanly when the situation they measure does not arise. Today the night-and-shadow benchmark throws if the search finds no eclipse on 2027 August 2. If the frame's shadow look-up comes back empty, it times something else under the shadow's name. The kept-graticule benchmark reports its error but keeps iterating. Each should report the error and stop, so that no misleading timing is published.

The night-and-shadow benchmark takes its eclipse with `EclipsesSolaires(jour, jour + 1).at(0)`. If a change in the eclipse search returns an empty vector for that day, `at(0)` throws `std::out_of_range`. Nothing around that line catches it, so the exception probably ends the whole run and takes the unrelated benchmarks with it. The shadow from `OmbreALInstant` is also used unchecked, although `OmbreLune` carries a `Valide` flag and `PenombreSurTerre` exists to say whether the penumbra touches the Earth.

The quieter problem is inside the timed loop. `SuiviEclipse::A` returns an empty optional when no penumbra is on the Earth. In the branch that imitates a frame, an empty `c` makes `PasseNuit` receive `nullptr` and skips `PasseOmbre`. That is the same work as the plain night branch, so the shadow would appear to cost almost nothing. When `cas` is 2, the empty result goes straight to `DoNotOptimize`, and the look-up is timed although it found nothing. A real frame has to accept an empty shadow, but a benchmark of the shadow has no use for one.

I check the eclipse and its shadow before the loop and return after `SkipWithError`, which is how this code already reports a case that it cannot measure. This also skips the night pass alone, which is right because that pass is the baseline at the same instant and place. For the look-up I test the optional inside the loop and `break`. A trial call on `suivi` before the loop would fill what it keeps between calls, so the first iteration would no longer pay for that. The test on `c` replaces the two conditionals already there, so the cost of the frame branch hardly moves. In the look-up branch I make `c` a non-const local, so that `DoNotOptimize` still receives a modifiable object.

The graticule loop needs the same `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` by itself, so after a false `dessiner()` the loop goes on preparing and drawing for every remaining iteration. The message stays as it is.

With an empty vector, the present code throws, while the new code reports "no solar eclipse found on 2027 August 2" and lets the other benchmarks run. With an eclipse found but an empty `c`, the present frame branch calls `PasseNuit` with `nullptr` and publishes a timing, while the new one reports "no shadow found at greatest eclipse" and stops. With one eclipse in the vector and a shadow on the Earth, `front()` gives the same element as `at(0)` and the same drawing calls follow. A check should therefore confirm that every case still reports a timing without an error, and that a `du`, `au` pair containing no eclipse gives an error entry instead of an exception.

@@ -53,8 +53,18 @@
 void NuitEtOmbre(benchmark::State& state) {
     SurfaceQt image(PixelsDessin, PixelsDessin);
     const double jour = DateVersJourJulien(2, 8, 2027, 0);
-    const EclipseSolaire e = EclipsesSolaires(jour, jour + 1).at(0);
+    const std::vector<EclipseSolaire> eclipses = EclipsesSolaires(jour, jour + 1);
+    if (eclipses.empty()) {
+        state.SkipWithError("no solar eclipse found on 2027 August 2");
+        return;
+    }
+    const EclipseSolaire e = eclipses.front();
     const OmbreLune ombre = OmbreALInstant(e.Maximum);
+    // Without a shadow on the Earth every case would time the night pass alone or nothing.
+    if (!ombre.Valide || !PenombreSurTerre(ombre)) {
+        state.SkipWithError("no penumbra on the Earth at greatest eclipse");
+        return;
+    }
     const double zoom = static_cast<double>(state.range(1));
     const Projection projection(e.Lieu.Latitude, e.Lieu.LonOuest, zoom, EchelleDessin / 2 - 2,
                                 EchelleDessin / 2);
@@ -66,14 +76,23 @@
     SuiviEclipse suivi;
     for (auto _ : state) {
         if (cas == 2) {
-            benchmark::DoNotOptimize(suivi.A(e.Maximum));
+            std::optional<OmbreCourante> c = suivi.A(e.Maximum);
+            if (!c) {
+                state.SkipWithError("no shadow found at greatest eclipse");
+                break;
+            }
+            benchmark::DoNotOptimize(c);
         } else if (cas == 3) {
             PasseNuit(projection, image, soleil, &ombre);
         } else if (avecOmbre) {
             // What a frame does: the shadow at its instant, the night with it, ring and line.
             const std::optional<OmbreCourante> c = suivi.A(e.Maximum);
-            PasseNuit(projection, image, soleil, c ? &c->Ombre : nullptr);
-            if (c) PasseOmbre(projection, image, *c);
+            if (!c) {
+                state.SkipWithError("no shadow found at greatest eclipse");
+                break;
+            }
+            PasseNuit(projection, image, soleil, &c->Ombre);
+            PasseOmbre(projection, image, *c);
         } else {
             PasseNuit(projection, image, soleil, nullptr);
         }
@@ -150,7 +169,10 @@
     }
     for (auto _ : state) {
         preparer();
-        if (!dessiner()) state.SkipWithError("not drawn from what the view kept");
+        if (!dessiner()) {
+            state.SkipWithError("not drawn from what the view kept");
+            break;
+        }
         benchmark::DoNotOptimize(image.Image().constBits());
     }
 }
